At the end of a stream, the guarded filter is carried out with one buffer of silence. Its size is fixed when the guard is installed, and nobody checks whether it was enough. If the kernel length is set later, or the filter holds more than estimated, the real last samples are lost, or even a whole short stream. They are also lost when the format is announced again just before the end. The end of the stream should let out as many frames as went in, using the kernel length in force then. It must still finish, with a warning, if the filter stops giving anything.

I start from what happens at the end of a stream today. `sendSilenceBeforeTheEnd` allocates one buffer of `silenceFrames` frames, stamps it so that it follows on from the run, sets `outLimit` to `framesIn` and hands the buffer to `gst_pad_chain`. The output probe then cuts what comes out at the limit. The idea is sound: real samples leave as ordinary output, and the filter's own last buffer is not needed for them.

The weak point is the amount. `guard` reads the `length` property once and stores `std::max(6u * length, 4096u)`. That number rests on the comment beside it, which says that the filter works in blocks of about four kernel lengths and holds half a kernel back. Nothing looks at the result afterwards: the return value of `gst_pad_chain` is discarded, and `framesOut` is not compared with `outLimit` once the call returns.

`length` is a property of the filter, so it can be set after the guard is in place. Suppose it is 101 when `guard` runs. Six times 101 is 606, so `silenceFrames` becomes 4096. If the length is then set to 10001, a block is about 40004 frames by the file's own estimate. With 24000 frames taken in, the silence brings the total to 28096, which does not fill a block. On that estimate nothing comes out as ordinary output, and the stream of 24000 frames is lost.

The simplest correction is to read the length at the end and keep the single buffer. That repairs this example, but it still trusts the estimate and still does not notice a shortfall. The state already holds the two numbers that give a direct answer, `outLimit` and `framesOut`. I therefore prefer to send silence piece by piece and stop when the run has let out as many frames as it took.

The difference between those two numbers is already computed in the output probe as `allowed`. I move it into `FilterTail` as `framesOwed()`, so the loop and the probe use the same definition. It gives 0 when there is no limit, but the probe calls it only inside its `outLimit` check, so that case does not change what the probe does. Once the debt is 0 during the drain, further output is dropped as it is now.

For the piece size I take the kernel length with a floor of 4096 frames. With a length of 101 the first piece is 4096 frames, exactly what goes in today. In the example above, each piece is 10001 frames, so two of them bring the total to 44002, past the estimated block. If that block does not release all 24000 frames, the loop continues. A long kernel also no longer needs one allocation of six kernel lengths.

Each piece has to follow on from the one before it, otherwise the filter may take it as a discontinuity. `expectedTime` therefore accepts the number of silence frames already sent and adds it to `framesIn` before scaling by the rate. I do not add the silence to `framesIn` itself, because that counter stands for real audio and supplies the limit. Scaling the sum each time also avoids accumulating the rounding of separate durations.

The loop needs a way out when the filter gives nothing. A fixed total would be another guess about its internals, so I count consecutive pieces that leave the debt unchanged and stop after 12. Any progress resets the count. Because every such step lowers a finite debt, the loop always ends. Twelve pieces are at least twelve kernel lengths, roughly three times the estimated block, so an ordinary block should fill well before that.

The flow return matters as well. If `gst_pad_chain` returns anything but `GST_FLOW_OK`, for instance because the pad is flushing, more silence is pointless and the loop stops without comment. If the flow is fine but frames are still owed, I write a GStreamer warning on the filter with both counts. A shortened ending is hard to diagnose otherwise, and it should not raise an error that ends a session.

Locking needs care in two places. The mutex must be released around `gst_pad_chain`, as it is now, because the output probe takes it on the same thread. It must also be released while `length` is read: the filter may hold its own lock during a property change that pushes data, and that push would wait for our mutex in the output probe. Reading the property under the mutex could therefore deadlock. The drain state is set only after the mutex is held again.

There is a second way to lose the ending. While `inFormatChange` is set, the output probe resets the run and drops whatever arrives, including output produced by the silence. The flag probably stays set from a caps event until the next buffer in. If the same caps are announced again and the end follows directly, the run is still alive and its last samples are thrown away. Under the new loop this would be worse, because the reset would also take away the start time for the next piece.

Output that comes while `sendingSilence` is set cannot be the last buffer of a format change, since the caps event has finished by then. I therefore let the format branch apply only when no silence is being sent. If the change really emptied the filter, the probe has already reset the run during that event. `framesIn` is then 0, and the drain returns before it sends anything.

For the callers the interface stays as it is. The audio session and the transcoding session both call `guardFilterTails(pipeline_.get())` and ignore the count. What they can notice is a complete ending where it was cut short before, possibly spread over more buffers, and the warning when the filter is stuck. The state now also keeps a plain pointer to the filter, which is as safe as the existing `sinkPad` pointer because the filter outlives its probes.

A test should guard a filter with a short kernel, set a much longer `length` afterwards, push a known number of frames and an end of stream, and expect exactly that number out with no NaN among them. A second case should repeat the caps event just before the end and expect the same total. A third should use a long kernel from the start, so that several pieces are needed and the last output buffer has to be cut. The stuck case probably needs a stand-in element, so I would leave it to review.

@@ -17,10 +17,17 @@
 // How far the filter may drift from the timeline before it takes audio as not following on.
 constexpr GstClockTimeDiff kDiscontinuityTolerance = 5 * GST_MSECOND;
 
+// Silence goes in ahead of the end in pieces of one kernel length, but of no fewer frames than this.
+constexpr unsigned kMinSilencePiece = 4096;
+
+// The filter works in blocks of about four kernel lengths and holds half a kernel back. When this
+// many pieces in a row bring nothing out of it, it is taken as stuck and the stream ends as it is.
+constexpr int kStuckAfterPieces = 12;
+
 struct FilterTail {
   std::mutex mutex;
-  GstPad* sinkPad = nullptr;  // owned by the filter, which outlives its probes
-  unsigned silenceFrames = 0;  // enough to carry the filter's whole block out
+  GstElement* filter = nullptr;  // outlives its probes
+  GstPad* sinkPad = nullptr;     // owned by the filter
 
   int rate = 0;
   int bytesPerFrame = 0;
@@ -43,9 +50,20 @@
     framesOut = 0;
   }
 
-  GstClockTime expectedTime() const {
+  // How long `frames` frames last. Only with a known rate.
+  GstClockTime lengthOf(std::uint64_t frames) const {
+    return gst_util_uint64_scale_int(frames, GST_SECOND, rate);
+  }
+
+  // Frames still to come out before the run reaches its limit; 0 when it has no limit.
+  std::uint64_t framesOwed() const {
+    return outLimit && *outLimit > framesOut ? *outLimit - framesOut : 0;
+  }
+
+  // Where a buffer starts that follows on from the run and `silence` frames of silence after it.
+  GstClockTime expectedTime(std::uint64_t silence = 0) const {
     if (!GST_CLOCK_TIME_IS_VALID(runStart) || rate <= 0) return GST_CLOCK_TIME_NONE;
-    return runStart + gst_util_uint64_scale_int(framesIn, GST_SECOND, rate);
+    return runStart + lengthOf(framesIn + silence);
   }
 };
 
@@ -73,22 +91,55 @@
   tail.framesIn += gst_buffer_get_size(buffer) / static_cast<std::size_t>(tail.bytesPerFrame);
 }
 
+// Frames of silence to send in at a time, from the kernel length as it is now: it may have been set
+// since the filter was guarded. Not to be called under the tail's mutex, because the filter may hold
+// its own lock while something it pushes waits for that mutex in the output probe.
+unsigned silencePieceFrames(GstElement* filter) {
+  guint length = 0;
+  g_object_get(filter, "length", &length, nullptr);
+  return std::max(length, kMinSilencePiece);
+}
+
+// A piece of silence that follows on from the run and the `sent` frames of silence before it.
+GstBuffer* makeSilence(const FilterTail& tail, unsigned frames, std::uint64_t sent) {
+  GstBuffer* silence = gst_buffer_new_and_alloc(static_cast<gsize>(frames) * tail.bytesPerFrame);
+  gst_buffer_memset(silence, 0, 0, gst_buffer_get_size(silence));
+  GST_BUFFER_PTS(silence) = tail.expectedTime(sent);
+  GST_BUFFER_DURATION(silence) = tail.lengthOf(frames);
+  return silence;
+}
+
+// Sends silence in, piece by piece, until the filter has let out as many frames as it took in. It
+// stops early when the data flow stops or the filter is stuck.
 void sendSilenceBeforeTheEnd(FilterTail& tail, std::unique_lock<std::mutex>& lock) {
   if (tail.framesIn == 0 || tail.bytesPerFrame <= 0 || tail.rate <= 0) return;
-  const GstClockTime time = tail.expectedTime();
-  GstBuffer* silence = gst_buffer_new_and_alloc(static_cast<gsize>(tail.silenceFrames) * tail.bytesPerFrame);
-  gst_buffer_memset(silence, 0, 0, gst_buffer_get_size(silence));
-  GST_BUFFER_PTS(silence) = time;
-  GST_BUFFER_DURATION(silence) = gst_util_uint64_scale_int(tail.silenceFrames, GST_SECOND, tail.rate);
+  lock.unlock();
+  const unsigned pieceFrames = silencePieceFrames(tail.filter);
+  lock.lock();
+
   tail.outLimit = tail.framesIn;
   tail.sendingSilence = true;
-  GstPad* pad = tail.sinkPad;
-  lock.unlock();
-  // The filter's chain runs here, on this streaming thread; its output passes the output probe,
-  // which cuts it at the run's length.
-  gst_pad_chain(pad, silence);
-  lock.lock();
+  GstFlowReturn flow = GST_FLOW_OK;
+  std::uint64_t sent = 0;
+  int idlePieces = 0;
+  while (flow == GST_FLOW_OK && tail.framesOwed() > 0 && idlePieces < kStuckAfterPieces) {
+    const std::uint64_t owedBefore = tail.framesOwed();
+    GstBuffer* silence = makeSilence(tail, pieceFrames, sent);
+    sent += pieceFrames;
+    lock.unlock();
+    // The filter's chain runs here, on this streaming thread; its output passes the output probe,
+    // which counts it and cuts it at the run's length.
+    flow = gst_pad_chain(tail.sinkPad, silence);
+    lock.lock();
+    idlePieces = tail.framesOwed() < owedBefore ? 0 : idlePieces + 1;
+  }
   tail.sendingSilence = false;
+
+  if (flow == GST_FLOW_OK && tail.framesOwed() > 0) {
+    GST_WARNING_OBJECT(tail.filter,
+                       "%" G_GUINT64_FORMAT " frames did not come out after %" G_GUINT64_FORMAT " frames of silence",
+                       static_cast<guint64>(tail.framesOwed()), static_cast<guint64>(sent));
+  }
 }
 
 GstPadProbeReturn onFilterInput(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -129,7 +180,9 @@
   auto& tail = *static_cast<FilterTail*>(data);
   std::lock_guard lock(tail.mutex);
   if (tail.inEndOfStream) return GST_PAD_PROBE_DROP;
-  if (tail.inFormatChange) {
+  // What silence brings out is never a format change's last buffer: the filter has taken the format
+  // in by then, and a run that is still going was not emptied by it.
+  if (tail.inFormatChange && !tail.sendingSilence) {
     tail.resetRun();
     return GST_PAD_PROBE_DROP;
   }
@@ -141,12 +194,12 @@
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   std::uint64_t frames = gst_buffer_get_size(buffer) / static_cast<std::size_t>(tail.bytesPerFrame);
   if (tail.outLimit) {
-    const std::uint64_t allowed = *tail.outLimit > tail.framesOut ? *tail.outLimit - tail.framesOut : 0;
+    const std::uint64_t allowed = tail.framesOwed();
     if (allowed == 0) return GST_PAD_PROBE_DROP;
     if (frames > allowed) {
       buffer = gst_buffer_make_writable(buffer);
       gst_buffer_resize(buffer, 0, static_cast<gssize>(allowed * tail.bytesPerFrame));
-      GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale_int(allowed, GST_SECOND, tail.rate);
+      GST_BUFFER_DURATION(buffer) = tail.lengthOf(allowed);
       GST_PAD_PROBE_INFO_DATA(info) = buffer;
       frames = allowed;
     }
@@ -159,12 +212,9 @@
   GstPad* sink = gst_element_get_static_pad(filter, "sink");
   GstPad* source = gst_element_get_static_pad(filter, "src");
   if (sink != nullptr && source != nullptr) {
-    guint length = 0;
-    g_object_get(filter, "length", &length, nullptr);
-    // The filter works in blocks of about four kernel lengths and holds half a kernel back.
     auto* inputState = new FilterTail;
+    inputState->filter = filter;
     inputState->sinkPad = sink;
-    inputState->silenceFrames = std::max(6u * length, 4096u);
     gst_pad_add_probe(sink,
                       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
                       onFilterInput, inputState, deleteTail);
